The test that accepts a selection in the selector, saves the project and reopens it checks the result on item 1 only. A selection that also overwrote the drive of another item would go unnoticed, although it would silently damage a user's project. The test should also confirm that the items after the first still have the belt, pulleys and inclination they had before the selection was made.

The test works on item 1 throughout. It asserts that `CurrentItemNumber` is 1, remembers `storedDesignation` and `storedDriver` from the current drive record, and at the end compares the reopened record with `chosen` and looks for the belt on the data page. The record holds one item at a time, so these checks say nothing about the rows of the other items. The selector is meant to write an accepted selection into the current item's row, and the "current item" half of that promise is not pinned down here.

Suppose the second item has a driver pulley of 200 and the selection moves item 1 to 250. If storing the selection also put 250 into the second row, the present checks would still pass, because item 1 holds 250 as expected and nobody looks at item 2. With the new comparison the second item is read as 200 before the selector opens and as 250 after reopening, so `DriverPulleyDiameter` fails under the trace value 2. When only item 1 is written, both readings are 200 and the test passes.

To see the other items I walk through them as a user does, with Page Down on the data page, and take each drive from `CurrentDriveRecord()` once the item is current. Reading the saved file and comparing its sections would be the alternative, but that would tie the test to the stored text, and a harmless change of number formatting could break it. The walk runs twice, before the selector and after reopening, so I keep it in one local lambda. `KeepSelection` already gathers the values I need, apart from the designation, which I store beside it.

The first walk has to finish before `storedDesignation` and `storedDriver` are taken, and it must leave item 1 current, because the selector works on the current item. The lambda therefore ends with Home and checks that the number is 1 again. It also checks the number after each Page Down, so a key that does nothing cannot make the same item be recorded twice without a failure. An empty result would make the final loop meaningless, so the test asserts that there is at least one later item. It also asserts that both walks give the same number of drives before indexing into them.

After reopening, the second walk has to come after the existing checks, because they read item 1 and its page. I compare the designation and the profile index exactly, and the length, diameters and inclination with `EXPECT_DOUBLE_EQ`, since these values have gone through the saved file. I leave the scale modes out for the later items: they describe how the sliders step, while the point here is that the drive itself is untouched. The existing checks on item 1 stay as they are.

@@ -171,6 +171,25 @@
     ASSERT_TRUE(pai);
     pai->ShowReportPage(shell::kDados);
     ASSERT_EQ(project::Document().CurrentItemNumber, 1);
+    // The drives of the items after the first, walked through with Page Down; ends on item 1 again.
+    struct ItemDrive {
+        std::string designation;
+        selector::KeptSelection selection;
+    };
+    auto laterDrives = [](shell::ReportPage* page) {
+        std::vector<ItemDrive> drives;
+        page->setFocus();
+        for (int item = 2; item <= project::Document().ItemCount; ++item) {
+            QTest::keyClick(page, Qt::Key_PageDown);
+            EXPECT_EQ(project::Document().CurrentItemNumber, item);
+            drives.push_back({CurrentDriveRecord().BeltDesignation, selector::KeepSelection(CurrentDriveRecord())});
+        }
+        QTest::keyClick(page, Qt::Key_Home);
+        EXPECT_EQ(project::Document().CurrentItemNumber, 1);
+        return drives;
+    };
+    const std::vector<ItemDrive> othersBefore = laterDrives(pai->Page(shell::kDados));
+    ASSERT_FALSE(othersBefore.empty());
     const std::string storedDesignation = CurrentDriveRecord().BeltDesignation;
     const double storedDriver = CurrentDriveRecord().DriverPulleyDiameter;
 
@@ -220,6 +239,20 @@
     EXPECT_EQ(r.LengthScaleMode, chosen.LengthScaleMode);
     EXPECT_EQ(r.DriverDiameterScaleMode, chosen.DriverDiameterScaleMode);
     EXPECT_TRUE(PageText(reopened->Page(shell::kDados)).contains(belt));
+    // The selection went into its own item only: the others hold the drives they had.
+    const std::vector<ItemDrive> othersAfter = laterDrives(reopened->Page(shell::kDados));
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
+    for (std::size_t i = 0; i < othersAfter.size(); ++i) {
+        SCOPED_TRACE(i + 2);  // the item's number
+        const selector::KeptSelection& was = othersBefore[i].selection;
+        const selector::KeptSelection& is = othersAfter[i].selection;
+        EXPECT_EQ(othersAfter[i].designation, othersBefore[i].designation);
+        EXPECT_EQ(is.ProfileIndex, was.ProfileIndex);
+        EXPECT_DOUBLE_EQ(is.BeltLength, was.BeltLength);
+        EXPECT_DOUBLE_EQ(is.DriverPulleyDiameter, was.DriverPulleyDiameter);
+        EXPECT_DOUBLE_EQ(is.DrivenPulleyDiameter, was.DrivenPulleyDiameter);
+        EXPECT_DOUBLE_EQ(is.Inclination, was.Inclination);
+    }
     reopened->Unload();
 }
 
